The JPEG test saves its picture at quality 200 and checks that the save succeeds and that two points in flat areas decode to roughly the right colour. That would still pass if the quality value were ignored, so a capture saved at the wrong quality could go unnoticed. Please make the tests show that the quality setting matters: on a detailed picture, a low quality should give a smaller file that is less faithful than quality 100, and 200 should give the same file as 100. The existing capture checks should remain.

The capture test builds an EncoderParameters with one EncoderQuality entry set to 200, saves the output bitmap with it, reads the file back and decodes it. What it establishes about quality is that Save returns Ok for a value above the 0 to 100 scale. Nothing in it compares one quality with another, so the value itself goes untested.

The pixel checks cannot fill that gap. They allow each channel to be off by up to 11, and the points (8, 16) and (56, 16) sit deliberately inside flat areas, away from the edge at x = 32. A flat area loses very little in JPEG, because almost everything in it is carried by the average of each block. An encoder that read the parameter and then always compressed at 75 would very probably pass this test.

The contract is more specific than the test. The declaration of Image::Save says that EncoderQuality is a long from 0 to 100 and that larger values count as 100. That gives two things to pin down: values inside the range change the result, and 200 is the same as 100. The second can be checked exactly, since the same pixels compressed with the same settings should give the same bytes.

To see a difference the picture needs detail. I fill a 64 by 32 Bitmap through Pixels() with opaque greys, where the pixel at index i gets the level i * 37 % 256. Index 1 is 37, which is the word 0xFF252525, and index 7 wraps round to 3. The level therefore climbs in steep steps and drops back about every seven pixels, which is the kind of content that coarse quantisation damages. Grey also keeps colour subsampling out of the comparison, so the blue byte alone is enough to measure the error.

The test saves this picture at 10, 100 and 200, then looks at file sizes and at the summed absolute difference between decoded and source levels. Quality 10 must give fewer bytes and a larger error than 100. I compare the results with each other and avoid fixed sizes or error limits, because exact numbers depend on the libjpeg-turbo version and its tables. The gap between 10 and 100 on such a picture is wide enough that the ordering should be stable.

As an example, take an encoder that ignores the parameter. With the present lines, the save at 200 returns Ok, the flat red and blue points land within the tolerance, and the test passes. With the new test, the files for 10 and 100 come out with equal sizes and equal errors, so both strict comparisons fail. An encoder that honours the range but treats 200 as some default such as 75 passes those two comparisons and fails the byte comparison between 100 and 200.

The new test needs the same save and decode steps as the capture test, three times over. Copying the parameter block and the turbojpeg calls would leave two versions to keep in step, so I move each into a helper. SaveJpeg goes in the fixture because it needs EncoderFor, and it returns the Status. That way the capture test can keep its fatal ASSERT_EQ on the save, whereas a helper that checked the status itself could only report a non-fatal failure if it also returned a value.

DecodeJpeg is a free function next to the other file helper. It returns void and hands back the size and pixels through pointers, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there before they index into an empty buffer. If a decode fails, the turbojpeg handle is not destroyed, which is already the case when an assertion fires in the present lines, and I accept that in a test.

The capture test keeps its own expectations: the save at 200 succeeds, the file is larger than 100 bytes, the header gives 64 by 32, and both turbojpeg calls return 0. The order shifts slightly, since the size is now compared after the pixels are decoded, but the pixel buffer is sized from the header in either case. The new test uses ASSERT_EQ on width and height, because its loop runs over 64 * 32 pixels and must not read past a smaller buffer.

Each quality gets its own file name in dir_, so one save cannot hide the failure of another by leaving an earlier file in place. I use 10 for the low end because it is clearly coarse while still an ordinary value within the range. What happens with no parameters at all is a separate matter: the declaration names no default quality, so I do not assert one. The opening comment also gets a few words, so that it says the JPEG is checked at more than one quality.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI+ layer: looking up encoders, turning a Canvas's GDI bitmap into a GDI+ bitmap,
  * drawing it through a scaled Graphics, and saving it as JPEG or BMP. The JPEG is decoded back
- * with libjpeg-turbo and the BMP is checked byte by byte. The fixture starts GDI+ before each test
+ * with libjpeg-turbo, at low and high quality, and the BMP is checked byte by byte. The fixture
+ * starts GDI+ before each test
  * and shuts it down after. It also gives each test its own temporary folder. The last test starts
  * GDI+ itself, to show what fails before startup and after shutdown.
  */
@@ -57,6 +58,14 @@
         return {};
     }
 
+    // Saves with the JPEG encoder and the quality as its one parameter.
+    Status SaveJpeg(Image& image, const std::filesystem::path& file, ULONG quality) {
+        EncoderParameters parameters{
+            1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+        CLSID jpeg = EncoderFor(L"image/jpeg");
+        return image.Save(file.wstring().c_str(), &jpeg, &parameters);
+    }
+
     ULONG_PTR token_ = 0;
     std::filesystem::path dir_;
 };
@@ -64,6 +73,18 @@
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a JPEG file's bytes to rows of RGB. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeJpeg(const std::vector<unsigned char>& data, int* w, int* h,
+                std::vector<unsigned char>* rgb) {
+    tjhandle tj = tjInitDecompress();
+    int sub = 0, space = 0;
+    ASSERT_EQ(tjDecompressHeader3(tj, data.data(), data.size(), w, h, &sub, &space), 0);
+    rgb->resize(size_t(*w * *h * 3));
+    // Pitch 0 makes turbojpeg use width * 3 bytes per row, so the rows have no padding.
+    ASSERT_EQ(tjDecompress2(tj, data.data(), data.size(), rgb->data(), *w, 0, *h, TJPF_RGB, 0), 0);
+    tjDestroy(tj);
 }
 
 TEST_F(GdiPlusTest, EncoderListHasBmpAndJpeg) {
@@ -95,24 +116,16 @@
     ASSERT_EQ(graphics.ScaleTransform(1.0f, 1.0f), Ok);
     ASSERT_EQ(graphics.DrawImage(&captured, 0, 0), Ok);
     // Quality 200 lies above JPEG's 0 to 100 scale, yet the save is still expected to succeed.
-    ULONG quality = 200;
-    EncoderParameters parameters{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
-    CLSID jpeg = EncoderFor(L"image/jpeg");
     std::filesystem::path file = dir_ / "capture.jpg";
-    ASSERT_EQ(output.Save(file.wstring().c_str(), &jpeg, &parameters), Ok);
+    ASSERT_EQ(SaveJpeg(output, file, 200), Ok);
 
     std::vector<unsigned char> data = ReadAll(file);
     ASSERT_GT(data.size(), 100u);
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    // The header must give back the 64 by 32 size before the pixels are decoded.
-    ASSERT_EQ(tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &space), 0);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(data, &w, &h, &rgb));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    std::vector<unsigned char> rgb(size_t(w * h * 3));
-    // Pitch 0 makes turbojpeg use width * 3 bytes per row, which matches the index math in near.
-    ASSERT_EQ(tjDecompress2(tj, data.data(), data.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
-    tjDestroy(tj);
     // JPEG is lossy, so each channel may be off by up to 11. The points (8, 16) and (56, 16) sit
     // well inside the red left half and the blue right half, away from the edge at x = 32.
     auto near = [&](int x, int y, int r, int g, int b) {
@@ -121,6 +134,32 @@
     };
     EXPECT_TRUE(near(8, 16, 220, 30, 30));
     EXPECT_TRUE(near(56, 16, 0, 0, 200));
+}
+
+TEST_F(GdiPlusTest, JpegQualitySetsSizeAndFidelity) {
+    // Opaque greys that change steeply from pixel to pixel, so a low quality has detail to lose.
+    Bitmap picture(64, 32);
+    for (int i = 0; i < 64 * 32; ++i)
+        picture.Pixels()[i] = 0xFF000000u | ARGB(i * 37 % 256) * 0x010101u;
+    const ULONG qualities[] = {10, 100, 200};
+    std::vector<unsigned char> data[3];
+    long error[3] = {};
+    for (int q = 0; q < 3; ++q) {
+        std::filesystem::path file = dir_ / (std::to_string(qualities[q]) + ".jpg");
+        ASSERT_EQ(SaveJpeg(picture, file, qualities[q]), Ok);
+        data[q] = ReadAll(file);
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_NO_FATAL_FAILURE(DecodeJpeg(data[q], &w, &h, &rgb));
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 32);
+        for (int i = 0; i < 64 * 32; ++i)
+            error[q] += std::abs(int(rgb[size_t(i * 3)]) - int(picture.Pixels()[i] & 0xFF));
+    }
+    EXPECT_LT(data[0].size(), data[1].size());
+    EXPECT_GT(error[0], error[1]);
+    // Values above 100 count as 100, so the two files are the same byte for byte.
+    EXPECT_EQ(data[1], data[2]);
 }
 
 TEST_F(GdiPlusTest, ScaledDrawingAndBmpFiles) {
